The tests for element problems leave too much of the result unchecked. For links and pump links they compare only the message, so a problem that names the wrong section or record would still pass. If no problem came back where one is expected, the test would read an empty optional instead of failing cleanly. The line printed for a network document, with its file, line and column, is not tested here at all. Please check section, record and message together, cover that printed line, and make sure `links` is not confused with `pumpLinks` when a record is located.

An `ElementProblem` carries three things: the section, the index of the record in it, and the message. The user needs the first two as much as the third, because the place in the file is looked up from them. The present test compares section and index only for the repeated node 2, where it joins them into `nodes2`. For the link and pump link problems it dereferences the result of `FindElementProblem` and compares `what` alone.

That leaves a concrete hole. The two links in the test both have ID 10, and the expected message is "link 10 is given twice (also links[0])". Suppose the function returned that message with index 0 instead of 1. The present check passes, although the tool would then point at the first record, the one the message already names. With section and index in the comparison, the actual value would be "links[0]: link 10 is given twice (also links[0])" against an expected "links[1]: link 10 is given twice (also links[0])", and the test fails as it should.

The second weakness is how the test behaves when it ought to fail. `FindElementProblem(network, nullptr)->what` on an empty optional is undefined behaviour, so a missed problem may crash the test program or compare garbage. I could put an `ASSERT_TRUE` before each comparison, but that doubles the statements and still leaves three fields to compare one by one. A small helper that turns the optional into one string is simpler: it gives "none" for an empty result and otherwise section, index and message in the `links[2]: what` form that the tool's printed line uses. A missing problem then shows up as an ordinary failed comparison, and the final check for a clean network becomes a comparison with "none", which also shows an unexpected problem in full.

I keep the test's sequence of changes to one network, because the steps with more than one problem show which takes precedence. The pump link with the missing downstream node 3 is there from the start, so the link problems must win over it, and the repeated node must win over both. At the step with the repeated node I also ask without a name table. The header gives the form of that message without a name, so the expected text is "nodes[2]: node 2 is given twice (also nodes[1])", while the SWMM names add 'J2' to it.

For `FindRecord`, the sections `links` and `pumpLinks` make a natural trap, since one name ends like the other but for the capital L. In `{"pumpLinks": [{}], "links": [{}]}` the first record of `links` opens at column 31 of line 1, whereas a walk that matched only the end of a key, ignoring case, could stop at column 16. An empty array is the other boundary I want: asking for record 0 of `{"nodes": []}` must give no position, which complements the present case that asks for record 1 of an array with one record.

`ElementProblemLine` joins the two halves, so it deserves a test against a real file. I write a short document to the test's temporary directory, with `pumpLinks` on the first line and the second link on the third line after two spaces. The problem at `links[1]` must print as `:3:3: links[1]: ` after the file name, followed by the message, and the one at `pumpLinks[0]` as `:1:16: pumpLinks[0]: `. The file is removed afterwards. I build these problems by hand, so this test depends only on the lookup and the format and not on the search for problems.

I leave the line for a SWMM model out of the new test. The header says only that it has no place, not what its exact text is, and I do not want to fix a format by guessing. Nothing outside the tests has to change, because the expectations rest on the header's documented behaviour and on the messages the test already compares. The only new header needed for the temporary file is `<fstream>`, together with `<cstdio>` for `std::remove`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace rivo::tool {
@@ -30,10 +32,23 @@
          "nodes", 0, TextPosition{2, 11}},
         {"beyond the records", "{\"nodes\": [{}]}", "nodes", 1, std::nullopt},
         {"the key as a value", "{\"a\": \"nodes\", \"b\": [{}]}", "nodes", 0, std::nullopt},
+        {"a longer name with the same end", "{\"pumpLinks\": [{}], \"links\": [{}]}", "links", 0,
+         TextPosition{1, 31}},
+        {"an empty array", "{\"nodes\": []}", "nodes", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindRecord(c.text, c.section, c.index), c.expected) << c.name;
     }
+}
+
+// `links[2]: what`, or "none", so that a problem that is not found fails a
+// comparison instead of reading an empty optional.
+std::string Described(const std::optional<ElementProblem>& problem) {
+    if (!problem) {
+        return "none";
+    }
+    return std::string(problem->section) + "[" + std::to_string(problem->index) +
+           "]: " + problem->what;
 }
 
 // The first problem in the order the parser is told the network: nodes
@@ -43,21 +58,36 @@
     network.nodes = {{.id = 1}, {.id = 2}};
     network.links = {{.id = 10, .source = 2, .target = 1}, {.id = 10, .source = 2, .target = 1}};
     network.pumpLinks = {{.id = 5, .upstream = 1, .downstream = 3}};
-    EXPECT_EQ(FindElementProblem(network, nullptr)->what, "link 10 is given twice (also links[0])");
+    EXPECT_EQ(Described(FindElementProblem(network, nullptr)),
+              "links[1]: link 10 is given twice (also links[0])");
     network.links[1].target = 4;
-    EXPECT_EQ(FindElementProblem(network, nullptr)->what,
-              "link 10: target node 4 is not among the nodes");
+    EXPECT_EQ(Described(FindElementProblem(network, nullptr)),
+              "links[1]: link 10: target node 4 is not among the nodes");
     network.nodes.push_back({.id = 2});
+    EXPECT_EQ(Described(FindElementProblem(network, nullptr)),
+              "nodes[2]: node 2 is given twice (also nodes[1])");
     const swmm::NameTable names{{"J1", "J2", "J2b"}, {}, {}};
-    const auto problem = FindElementProblem(network, &names);
-    EXPECT_EQ(std::string(problem->section) + std::to_string(problem->index), "nodes2");
-    EXPECT_EQ(problem->what, "node 2 'J2' is given twice (also nodes[1])");
+    EXPECT_EQ(Described(FindElementProblem(network, &names)),
+              "nodes[2]: node 2 'J2' is given twice (also nodes[1])");
     network.nodes.pop_back();
     network.links.pop_back();
-    EXPECT_EQ(FindElementProblem(network, nullptr)->what,
-              "pump link 5: downstream node 3 is not among the nodes");
+    EXPECT_EQ(Described(FindElementProblem(network, nullptr)),
+              "pumpLinks[0]: pump link 5: downstream node 3 is not among the nodes");
     network.pumpLinks.clear();
-    EXPECT_FALSE(FindElementProblem(network, nullptr));
+    EXPECT_EQ(Described(FindElementProblem(network, nullptr)), "none");
+}
+
+// The printed line points at the opening brace of the record in the file.
+TEST(ElementProblemLine, GivesThePlaceInTheNetworkDocument) {
+    const std::string file = testing::TempDir() + "element_problem_line.json";
+    std::ofstream(file) << "{\"pumpLinks\": [{\"id\": 5}],\n"
+                           "\"links\": [{\"id\": 10},\n  {\"id\": 10}]}";
+    const std::string twice = "link 10 is given twice (also links[0])";
+    EXPECT_EQ(ElementProblemLine(file, {"links", 1, twice}), file + ":3:3: links[1]: " + twice);
+    const std::string noNode = "pump link 5: downstream node 3 is not among the nodes";
+    EXPECT_EQ(ElementProblemLine(file, {"pumpLinks", 0, noNode}),
+              file + ":1:16: pumpLinks[0]: " + noNode);
+    std::remove(file.c_str());
 }
 
 }  // namespace
